The mode tests check a different handful of facts after each click on the mode button, so a switch that is only half done can pass. In the second round trip, two clicks that do nothing at all would go unnoticed. The repeated round trips look at the text and the character count but not at the layout or the focus. Please have these tests check the complete state of the mode they expect. Also cover two missing situations: Ctrl+Z after a switch that brought new text, and switching again after a refusal once the text has been shortened. The program itself must not change.

The mode button changes many things at once: `SingleLineMode`, the visibility of `Edit1`, `Memo1` and `Label2`, the caption of `Button5`, the form's height, the bottom row and the focus. The present tests each pick some of these. A fault in a property that one test leaves out can therefore pass there, even though another test looks at that property after a different sequence of clicks.

The clearest case is `secondRoundTripRunsNoHandler`. It clicks twice, then asks that no handler ran and that both captions equal the ones read before. If both clicks did nothing, the counters would be 0 and the captions would be unchanged, so every check would hold. The test means to show that a switch works without the handlers, but nothing between or after its clicks shows that a switch took place.

`roundTripKeepsText` has a similar gap. Its loop makes ten switches and compares the text and the character caption after each. Suppose the form lost one pixel per round, with heights of 200, 81, 199, 80 and so on. The text comparisons would still pass, although the loop's own comment says that an error adding up with each switch would show within the five rounds. With the state checked after each click, the first 199 fails.

The refused switch checks `SingleLineMode`, the two fields' widgets, the button caption and the height of 82, but it does not look at `Label2`. A refusal that had already shown the line count would pass. `startsInOneLineMode` asks `Visible()` of all three controls but `isVisible()` of the `Edit1` widget alone, so a memo widget wrongly on screen would escape it.

I want one description of each mode that these tests share. `modeFaults` covers what is true of a mode however the form got there: the flag, the visibility of the three controls asked of both control and widget, the button caption, and in multi-line mode a line caption that agrees with `LineCount()`. `switchFaults` adds what holds right after a switch: the height, the memo's height, the top of `Button1`, the focus and the selection.

Two functions are needed because the start and a refused switch are not states reached by a switch. The form starts at 82, while a switch back gives 81. A single function that demanded 81 would fail at the start, and one that accepted both numbers would be weaker than the present checks. Those two places therefore use `modeFaults` and keep their own comparison with 82.

The functions return a string instead of calling `QCOMPARE` themselves. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the test running on a form already known to be wrong. Comparing the returned string with an empty one keeps the failure at the caller's line, and the string names each property that is off. A joined string also reads better in the failure output than a comparison of two lists.

The expected numbers are the ones the tests already rely on. Multi-line mode has height 200, memo height 145 and `Button1` at 35 + 118, which is 153. One-line mode after a switch has height 81 and `Button1` at 34, and the memo is 26 high because 145 less 119 is 26. I keep them as literals, because deriving them from the form would only compare the form with itself.

In `userResizeInMultiLineMode` the memo is 175 high before the last two clicks. The comment there says that it goes to 26 and returns to 145, but the present lines check 81, then 200 and 145, and leave the 26 and the bottom row alone. If the row kept the user's 30 pixels, `Button1` would stand at 64 and the present lines would pass. With `switchFaults` the first comparison fails with "Button1 top is 64, not 34".

Selection belongs in the state after a switch as well. Entering `Edit1` selects its whole text, and the memo does not select on entry. In the second round trip the selection could simply be left over from the first one, so I press Home before the clicks and verify that nothing is selected. The full selection found afterwards must then come from entering the field again.

The undo history needs a test of its own. `SetTextFrom` is documented to clear the field's history on a switch of modes. The test has to give each field an old step first, otherwise Ctrl+Z has nothing to go wrong with. `Edit1` gets "ena" by typing, the memo then adds "!", and the switch back brings "ena!". Ctrl+Z there must leave "ena!" and must not bring back an earlier text.

A check that Ctrl+Z changes nothing would also pass if the key did nothing at all. So I type one letter after the switch, giving "ena!a", and expect the first Ctrl+Z to return to "ena!" and the second to stay there. The memo gets the same treatment with "ena!a" and "b". I use one letter at a time because how longer typing is grouped into steps is a separate matter. I also leave out a switch between equal texts: `SetText` does nothing for the same text, and whether the history survives then probably depends on the same shortcut.

The other new test continues after a refusal. With a memo capacity of 10, "0123456789a" has 11 characters, so two clicks must give two boxes and leave the one-line mode at height 82. End and Backspace shorten the text to "0123456789", and the next click must switch without a box. A flag or height left over from the refusal would show at that point, and the click after it checks the way back.

Some separate checks give way to the shared ones, so I compare them one by one. The focus, the full selection, the hidden `Label2`, the button caption and the flag in `switchCarriesTextBothWays` are all part of `switchFaults`. The visibility, caption and flag checks at the start and after a refusal are all part of `modeFaults`. The retrying comparison of the native frame height stays where it is, because the window system may answer late and the helpers read only what the form knows at once.

@@ -1,5 +1,5 @@
-// The two entry modes: what one click on the mode button changes, in which order, and that the
-// text comes through any number of switches unchanged.
+// The two entry modes: what one click on the mode button changes, in which order, that it leaves
+// the form wholly in one mode, and that the text comes through any number of switches unchanged.
 
 #include "FormTestSupport.h"
 
@@ -52,6 +52,67 @@
     TNotifyEvent m_memo;
 };
 
+enum class EntryMode { OneLine, MultiLine };
+
+// What in the form does not belong to `mode`, however the form came to be in it; empty when all
+// of it does. The faults are returned and not checked here, because a failing QCOMPARE would end
+// this function only and let the test go on.
+QString modeFaults(const TForm1 &form, EntryMode mode)
+{
+    const bool oneLine = mode == EntryMode::OneLine;
+    QStringList faults;
+    if (SingleLineMode != (oneLine ? 1 : 0))
+        faults << QStringLiteral("SingleLineMode is %1").arg(int(SingleLineMode));
+
+    // Visible() is asked of the control, isVisible() of the Qt widget, which also needs its
+    // parents to be shown.
+    const auto expectShown = [&faults](const TControl &control, bool shown) {
+        if (control.Visible() != shown || control.Widget()->isVisible() != shown)
+            faults << control.Name() + (shown ? QStringLiteral(" is not shown") : QStringLiteral(" is not hidden"));
+    };
+    expectShown(*form.Edit1, oneLine);
+    expectShown(*form.Memo1, !oneLine);
+    expectShown(*form.Label2, !oneLine);
+
+    // The button names the mode it leads to, not the one in use.
+    const QString button = oneLine ? QStringLiteral("Več vrstic") : QStringLiteral("Ena vrstica");
+    if (form.Button5->Caption() != button)
+        faults << QStringLiteral("Button5 says %1").arg(form.Button5->Caption());
+    // In one-line mode the line caption is hidden, so what it says there does not matter.
+    if (!oneLine && form.Label2->Caption() != QStringLiteral("Število vrstic: %1").arg(form.Memo1->LineCount()))
+        faults << QStringLiteral("Label2 says %1").arg(form.Label2->Caption());
+    return faults.join(QStringLiteral("; "));
+}
+
+// The same for a form that a click has just switched to `mode`: also its layout, the focus and
+// the selection. Not for the form as it starts, which is 82 high and not 81.
+QString switchFaults(const TForm1 &form, EntryMode mode)
+{
+    const bool oneLine = mode == EntryMode::OneLine;
+    QStringList faults;
+    const QString state = modeFaults(form, mode);
+    if (!state.isEmpty())
+        faults << state;
+
+    const auto expectNumber = [&faults](const QString &what, int actual, int expected) {
+        if (actual != expected)
+            faults << QStringLiteral("%1 is %2, not %3").arg(what).arg(actual).arg(expected);
+    };
+    expectNumber(QStringLiteral("form height"), form.Height(), oneLine ? 81 : 200);
+    // The memo follows the window while it is hidden, too.
+    expectNumber(QStringLiteral("Memo1 height"), form.Memo1->Height(), oneLine ? 26 : 145);
+    expectNumber(QStringLiteral("Button1 top"), form.Button1->Top(), oneLine ? 34 : 153);
+
+    if (!(oneLine ? form.Edit1->Focused() : form.Memo1->Focused()))
+        faults << QStringLiteral("the field in use has no focus");
+    // The one-line field selects its whole text on entry, the memo selects nothing.
+    if (oneLine && form.Edit1->SelectedText() != form.Edit1->Text())
+        faults << QStringLiteral("Edit1 has not selected its whole text");
+    if (!oneLine && form.Memo1->HasSelection())
+        faults << QStringLiteral("Memo1 has a selection");
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, and a slot ending in _data fills the rows that its
@@ -73,18 +134,16 @@
     void fieldsKeepTheirOwnTextAfterASwitch();
     void switchOverMemoCapacityIsRefused_data();
     void switchOverMemoCapacityIsRefused();
+    void refusedSwitchWorksOnceTextFits();
+    void undoStopsAtTheSwitch();
 };
 
 void TestModes::startsInOneLineMode()
 {
     auto form = startMainForm();
-    QCOMPARE(SingleLineMode, std::uint8_t(1));
+    QCOMPARE(modeFaults(*form, EntryMode::OneLine), QString());
+    // One pixel more than a switch back gives.
     QCOMPARE(form->Height(), 82);
-    QCOMPARE(form->Button5->Caption(), QStringLiteral("Več vrstic"));
-    QVERIFY(form->Edit1->Visible() && !form->Memo1->Visible() && !form->Label2->Visible());
-    // Visible() is asked of the control, isVisible() of the Qt widget, which also needs its
-    // parents to be shown.
-    QVERIFY(form->Edit1->Widget()->isVisible());
 }
 
 void TestModes::firstSwitchWithEmptyText()
@@ -146,11 +205,7 @@
     }
     QCOMPARE(form->Edit1->Text(), QStringLiteral("Dober dan\r\nsvet"));
     QCOMPARE(form->Label1->Caption(), QStringLiteral("Število znakov: 15"));
-    QVERIFY(form->Edit1->Focused());
-    QCOMPARE(form->Edit1->SelectedText(), form->Edit1->Text()); // whole text selected on entry
-    QVERIFY(!form->Label2->Widget()->isVisible());
-    QCOMPARE(form->Button5->Caption(), QStringLiteral("Več vrstic"));
-    QCOMPARE(SingleLineMode, std::uint8_t(1));
+    QCOMPARE(switchFaults(*form, EntryMode::OneLine), QString());
     // The way back is not the exact reverse of the way there: 82 grows by 118 to 200, but 200
     // shrinks by 119 to 81. The bottom row therefore goes from 35 to 153 and then to 34.
     QCOMPARE(form->Height(), 81);
@@ -170,8 +225,17 @@
     // event. By now both fields hold "abc", so further switches find nothing to carry, and the
     // captions must stay right without a handler to rewrite them.
     ChangeCounter changes(*form);
-    click(*form->Button5);
-    click(*form->Button5);
+    // Drops the selection that the first round trip left, so that the one found at the end was
+    // made by entering the field again.
+    QTest::keyClick(form->Edit1->Widget(), Qt::Key_Home);
+    QVERIFY(!form->Edit1->HasSelection());
+    // Checked after each click: two clicks that did nothing would leave the counters and the
+    // captions as they are, too.
+    click(*form->Button5);
+    QCOMPARE(switchFaults(*form, EntryMode::MultiLine), QString());
+    QCOMPARE(form->Label1->Caption(), one);
+    click(*form->Button5);
+    QCOMPARE(switchFaults(*form, EntryMode::OneLine), QString());
     QCOMPARE(changes.edits + changes.memos, 0);
     QCOMPARE(form->Label1->Caption(), one);
     QCOMPARE(form->Label2->Caption(), lines);
@@ -214,10 +278,9 @@
     click(*form->Button5);
     // The mode's height is a fixed one, so the user's extra 30 is dropped. The memo goes from 175
     // to 26 as the window loses 149, and is back at 145 once the window is 200 again.
-    QCOMPARE(form->Height(), 81);
-    click(*form->Button5);
-    QCOMPARE(form->Height(), 200);
-    QCOMPARE(form->Memo1->Height(), 145);
+    QCOMPARE(switchFaults(*form, EntryMode::OneLine), QString());
+    click(*form->Button5);
+    QCOMPARE(switchFaults(*form, EntryMode::MultiLine), QString());
 }
 
 void TestModes::roundTripKeepsText_data()
@@ -262,9 +325,11 @@
         // The field now holds the memo's form of the text, not the original. From here on nothing
         // may change, so an error that adds up with each switch would show within the five rounds.
         QCOMPARE(form->Edit1->Text(), inMemo);
+        QCOMPARE(switchFaults(*form, EntryMode::OneLine), QString());
         QCOMPARE(form->Label1->Caption(), characters);
         click(*form->Button5);
         QCOMPARE(form->Memo1->Text(), inMemo);
+        QCOMPARE(switchFaults(*form, EntryMode::MultiLine), QString());
         QCOMPARE(form->Label1->Caption(), characters);
     }
 }
@@ -357,10 +422,7 @@
         QCOMPARE(form->Memo1->Text(), QStringLiteral("prej"));
         QCOMPARE(form->Edit1->Text(), text);
         QCOMPARE(form->Label1->Caption(), caption);
-        QCOMPARE(SingleLineMode, std::uint8_t(1));
-        QVERIFY(form->Edit1->Widget()->isVisible());
-        QVERIFY(!form->Memo1->Widget()->isVisible());
-        QCOMPARE(form->Button5->Caption(), QStringLiteral("Več vrstic"));
+        QCOMPARE(modeFaults(*form, EntryMode::OneLine), QString());
         // Still the starting height and not the 81 of a switch back, so a refused switch has not
         // resized the window on its way.
         QCOMPARE(form->Height(), 82);
@@ -368,10 +430,82 @@
         QCOMPARE(box.texts(), QStringList());
         QCOMPARE(changes.memos, 1);
         QCOMPARE(form->Memo1->Text(), inMemo);
-        QCOMPARE(SingleLineMode, std::uint8_t(0));
+        QCOMPARE(switchFaults(*form, EntryMode::MultiLine), QString());
         QCOMPARE(form->Label1->Caption(), QStringLiteral("Število znakov: %1").arg(inMemo.toUcs4().size()));
     }
 }
 
+// A refusal leaves nothing behind: a text that is still too long is refused again, and once it
+// has been shortened the same button switches as usual.
+void TestModes::refusedSwitchWorksOnceTextFits()
+{
+    auto form = startMainForm();
+    form->Memo1->SetCapacity(10);
+    form->Edit1->SetText(QStringLiteral("0123456789a"));
+    const QString refusal = QStringLiteral("Text exceeds memo capacity.");
+    ExceptionBoxRecorder box;
+
+    click(*form->Button5);
+    click(*form->Button5);
+    QCOMPARE(box.texts(), QStringList({ refusal, refusal }));
+    QCOMPARE(modeFaults(*form, EntryMode::OneLine), QString());
+    QCOMPARE(form->Height(), 82);
+    QCOMPARE(form->Memo1->Text(), QString());
+
+    box.clear();
+    QTest::keyClick(form->Edit1->Widget(), Qt::Key_End);
+    QTest::keyClick(form->Edit1->Widget(), Qt::Key_Backspace);
+    QCOMPARE(form->Edit1->Text(), QStringLiteral("0123456789"));
+    click(*form->Button5);
+    QCOMPARE(form->Memo1->Text(), QStringLiteral("0123456789"));
+    QCOMPARE(switchFaults(*form, EntryMode::MultiLine), QString());
+    click(*form->Button5);
+    QCOMPARE(switchFaults(*form, EntryMode::OneLine), QString());
+    QCOMPARE(box.texts(), QStringList());
+}
+
+// A switch that brings a new text clears the undo history of the field it fills: Ctrl+Z takes
+// back what was typed since the switch and goes no further.
+void TestModes::undoStopsAtTheSwitch()
+{
+    auto form = startMainForm();
+    const auto undo = [](const TControl &field) {
+        QTest::keyClick(field.Widget(), Qt::Key_Z, Qt::ControlModifier);
+    };
+    // Gives each field a step of its own from before the switch that is to clear it.
+    typeText(form->Edit1->Widget(), QStringLiteral("ena"));
+    click(*form->Button5);
+    QTest::keyClick(form->Memo1->Widget(), Qt::Key_End, Qt::ControlModifier);
+    typeText(form->Memo1->Widget(), QStringLiteral("!"));
+
+    click(*form->Button5);
+    undo(*form->Edit1);
+    QCOMPARE(form->Edit1->Text(), QStringLiteral("ena!"));
+    // One letter typed now is one step; that it is taken back shows that the key does work.
+    QTest::keyClick(form->Edit1->Widget(), Qt::Key_End);
+    typeText(form->Edit1->Widget(), QStringLiteral("a"));
+    QCOMPARE(form->Edit1->Text(), QStringLiteral("ena!a"));
+    undo(*form->Edit1);
+    QCOMPARE(form->Edit1->Text(), QStringLiteral("ena!"));
+    undo(*form->Edit1);
+    QCOMPARE(form->Edit1->Text(), QStringLiteral("ena!"));
+
+    // The same the other way, where the memo's old step is the "!".
+    QTest::keyClick(form->Edit1->Widget(), Qt::Key_End);
+    typeText(form->Edit1->Widget(), QStringLiteral("a"));
+    click(*form->Button5);
+    undo(*form->Memo1);
+    QCOMPARE(form->Memo1->Text(), QStringLiteral("ena!a"));
+    QTest::keyClick(form->Memo1->Widget(), Qt::Key_End, Qt::ControlModifier);
+    typeText(form->Memo1->Widget(), QStringLiteral("b"));
+    QCOMPARE(form->Memo1->Text(), QStringLiteral("ena!ab"));
+    undo(*form->Memo1);
+    QCOMPARE(form->Memo1->Text(), QStringLiteral("ena!a"));
+    undo(*form->Memo1);
+    QCOMPARE(form->Memo1->Text(), QStringLiteral("ena!a"));
+    QCOMPARE(form->Label1->Caption(), QStringLiteral("Število znakov: 5"));
+    QCOMPARE(modeFaults(*form, EntryMode::MultiLine), QString());
+}
+
 ZNK_TEST_MAIN(TestModes)
 #include "test_modes.moc"
